CompleteSections replaces design figures that a unit already holds. A heat recovery section with an outdoor flow but no exhaust flow loses its outdoor flow, and one with an exhaust flow but no outdoor flow is selected at zero outdoor flow. A multi-zone section has both coils rated again even if one was already complete. A plate whose minimum efficiency is below 60 % has it raised when no pack fits. Keep these figures, and fill in a missing flow by itself. If lowering a plate's minimum does not help, the plate should keep the minimum it asked for. Otherwise tests check a different unit from the one loaded.

CompleteSections should bring a half-finished unit to completion the way a user would, and a user fills in what is missing without retyping what is there. Three of the steps behind it do not respect that: the flows of the recovery sections, the coils of the multi-zone section and the minimum efficiency of the plate. In each one, a value that the section already holds can be replaced without any message.

The local TakeUnitFlows decides for both air streams by looking at exhaustFlowM3s alone. Take a unit with 7200 m3/h in the supply part and 3600 m3/h in the return part. If outdoorFlowM3s is 1.5 and exhaustFlowM3s is 0, the function sets the exhaust flow to 1.0 and overwrites the outdoor flow with 2.0. If exhaustFlowM3s is 1.2 and outdoorFlowM3s is 0, it returns at once and the exchanger goes into its selection with no outdoor air.

The streams have to be judged one at a time. I could split the condition inside the local function, but CRecuperatoreSect already has a TakeUnitFlows member, declared to give a stream without a flow the flow of its unit part: the supply part's to the outdoor air and the return part's to the exhaust air. Its replaceStored parameter defaults to false, so a stored flow stays. Calling it from the wheel and plate cases removes a second, weaker copy of the same rule. By that contract the first example ends with 1.0 exhaust and 1.5 outdoor, and the second with 1.2 exhaust and 2.0 outdoor. When both flows are 0, the result should be the same as today, though I should still check that the member converts from m3/h in the same way.

The plate case has its comparison missing. When the first Calculate fails, minEfficiencyPct becomes kLoweredPlateEfficiencyPct, which is 60, whatever it was before. From 67 that is a reduction, as intended. From 50 it is an increase, so the second search asks for more than the one that has just failed, and the section is left with a stricter minimum than its own. The retry makes sense only when the minimum asked for is above 60, and a minimum of exactly 60 gains nothing from a repeat either.

There is also the case where even 60 finds no pack. Today a plate that asked for 67 stays at 60 although nothing was gained by it. I want the 67 back, because the section is then still to be completed and its own requirement is the useful thing to see. With the comparison and the restore, this is more than a switch case should hold, so it moves into a small function, SelectPlate. The comment on the constant also has to change, since 60 now stands in for a higher minimum and not simply for the form's own.

The multi-zone case rates the heating and the cooling coil whenever the section as a whole is incomplete. One unrated coil is enough for that, so a finished cooling coil next to an unrated heating coil is processed again. CompleteSections is documented to type a summer duty into each cooling coil, so the finished coil probably loses its own duty to 28 °C, 50 % and 14 °C. Asking each coil for IsComplete before RateCoil avoids this. The heating coil still comes first, and a section with two unrated coils is handled as it is now.

Many tests and both production benchmarks expect CompleteSections to answer an empty list, so no section that completes today may stop completing. A coil that is skipped is already complete, and a plate above 60 still gets its second attempt at 60. A plate below 60 loses only a stricter second search, which has no reason to succeed after the looser one failed.

Tests should pin down a recovery section with just one stream's flow given, in both directions, and a multi-zone section with one rated coil whose duty must survive. For the plate, three cases matter: a minimum of 50 that stays 50 after a failed search, a minimum of 67 that ends at 60 when a pack is then found, and a minimum of 67 that is still 67 when none is.

@@ -47,7 +47,7 @@
 constexpr double kSummerInletC = 28.0;
 constexpr double kSummerInletRh = 50.0;
 constexpr double kCooledAirC = 14.0;
-// The minimum thermal efficiency a user asks of a plate pack when none reaches the form's own, %.
+// The minimum thermal efficiency a user asks of a plate pack when none reaches a higher one, %.
 constexpr double kLoweredPlateEfficiencyPct = 60.0;
 // The winter air a user types into a humidifier's form, °C and %.
 constexpr double kWinterInletC = 20.0;
@@ -74,14 +74,19 @@
     RateCoilAsTyped(section);
 }
 
-// The recovery form takes the unit's flows, m3/s, when none were typed.
-void TakeUnitFlows(CRecuperatoreSect& recovery)
+// The plate form's Calculate. Where no pack reaches the minimum efficiency the section asks for,
+// the user asks for less, as the form says; a minimum already that low is not raised, and one
+// lowered in vain is put back.
+void SelectPlate(CRecupStaticoSect& plate)
 {
-    constexpr double kSecondsPerHour = 3600.0;
-    if (recovery.m_design.exhaustFlowM3s != 0.0)
+    if (PlateSelection(plate).Calculate())
         return;
-    recovery.m_design.exhaustFlowM3s = recovery.m_pUnit->GetAirFlow(-1) / kSecondsPerHour;
-    recovery.m_design.outdoorFlowM3s = recovery.m_pUnit->GetAirFlow(99) / kSecondsPerHour;
+    const double askedPct = plate.m_design.minEfficiencyPct;
+    if (askedPct <= kLoweredPlateEfficiencyPct)
+        return;
+    plate.m_design.minEfficiencyPct = kLoweredPlateEfficiencyPct;
+    if (!PlateSelection(plate).Calculate())
+        plate.m_design.minEfficiencyPct = askedPct;
 }
 
 // The inlet typed when the section holds none, then the form's Calculate.
@@ -107,10 +112,12 @@
         RateCoil(section);
         break;
     case MultiZone: {
-        // each coil on its page of the section's form
+        // each coil on its page of the section's form; one that is complete keeps its duty
         auto& multizone = dynamic_cast<CMultizonaSect&>(section);
-        RateCoil(multizone.HeatingCoil());
-        RateCoil(multizone.CoolingCoil());
+        for (CBaseSect* coil : {&multizone.HeatingCoil(), &multizone.CoolingCoil()}) {
+            if (!coil->IsComplete())
+                RateCoil(*coil);
+        }
         break;
     }
     case ElectricHeater: {
@@ -134,18 +141,15 @@
     }
     case RotaryRecovery: {
         auto& wheel = dynamic_cast<CRecupRotativoSect&>(section);
-        TakeUnitFlows(wheel);
+        // a stream that has a flow keeps it
+        wheel.TakeUnitFlows();
         WheelSelection(wheel).Calculate();
         break;
     }
     case PlateRecovery: {
         auto& plate = dynamic_cast<CRecupStaticoSect&>(section);
-        TakeUnitFlows(plate);
-        // no pack reaches the form's minimum efficiency: the user asks for less, as the form says
-        if (!PlateSelection(plate).Calculate()) {
-            plate.m_design.minEfficiencyPct = kLoweredPlateEfficiencyPct;
-            PlateSelection(plate).Calculate();
-        }
+        plate.TakeUnitFlows();
+        SelectPlate(plate);
         break;
     }
     default:
